The HUD tests check the detection meter only for sight without a gap, then its 3 s wait. The glow test says that the held use key stops the energy refill, but it checks only the glow, with the energy already full. Play is full of interruptions, so a regression there would go unnoticed. Please cover a sighting that breaks off and goes on, a new sighting during the meter's wait, a refill held up by the use key or the journal, and a drain while the glow fades. Keep the present checks.

The gap is easiest to see in the glow test. Its comment says "The use key held: no refill and no fade", but the check two lines before it has just established that `hud.energy` is 100. The only check made with the key down compares `energyGlowAlpha` with its earlier value. At full energy there is nothing to refill, so half of that comment is a claim that nothing verifies.

The detection side has a similar gap. The header describes `detect` as one frame of sight that returns true after 3 x rate seconds, `detectionLeft` as the seconds of sight left, and `detectionHideTime` as the moment when the meter is reset and hidden. Together these imply a rule for sight that stops and starts again: progress survives until the hide time, and each sighting probably moves that time forward. The opening comment of the tests mentions only detection with two rates, which leaves this rule out.

I want to pin down interrupted states, so I need to describe sequences such as "seen for a while, unseen for a while, seen again". Written with raw loops, each sequence would repeat `Step()` and a call several times, and the numbers that matter would be lost. Two small fixture helpers solve this: `DrawFrames` steps and draws a given number of frames, and `SightFrames` steps and calls `detect` a given number of times, returning how many of those calls caught the player.

In both helpers the step comes before the call. That order matters for the 3 s boundary. After `SightFrames` the clock still stands at the last sighting, so 192 frames of `DrawFrames` end exactly 3 s after it, because a frame is 1/64 s. If the step came after `detect`, the boundary would sit one frame off and the expected counts would need an unexplained correction.

The detection test also fills the story's subtitle, so that the sighting shows no line whose fonts would outlive the display, and it clears the subtitle at the end. Any new detection case needs the same arrangement. Copying five lines of setup and two of cleanup into each case invites someone to forget the cleanup, so I turn it into a scoped `StoryLine` object in the fixture. Its constructor sets the same text and end time, and its destructor clears them.

I considered clearing the subtitle in `TearDown` instead. That would touch the story singleton in every HUD test, including those that have nothing to do with sightings. The scoped object keeps the effect inside the tests that ask for it. It is declared before the `GameHud` in each case, so the HUD is destroyed first and the subtitle is cleared afterwards, which is the order the present test has.

The use key gets a helper for the same reason. The glow test looks up the binding three times and must remember both `Ms.release` and `Ms.clear`. `UseKey(true)` and `UseKey(false)` keep the assertion that the binding is a mouse button and perform the same calls. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, not the test. The failure is still recorded, so the check loses nothing that matters.

Take a sighting at rate 1 as the first example. The new case calls `detect` on 96 frames, which is 1.5 s, draws 128 frames without a sighting, which is 2 s, and then calls `detect` on 96 more. No call may have caught the player by then, and the next one must. An implementation that forgot progress in the gap would still have about 1.5 s left at that point and would fail the last check. The present tests would not notice it. At rate 2 each half is 192 frames.

In that case I do not write a literal value for `detectionLeft` in the middle of the sighting. The header fixes when the catch happens, but whether the very first frame already counts is a detail I would rather not freeze by accident. Instead I remember the value before the gap, require it to be below 3, and require it to be identical after the gap. That states the rule itself.

The second detection case covers the wait. One second of sight is followed by 2 s of drawing, a single further sighting, and 3 s of drawing. Counted from the first second of sight the meter should be long gone, but counted from the last sighting it is exactly at its limit and must still be visible. One more frame hides it, and `detectionLeft` must be back at 3, so that the broken-off sighting leaves no trace in the next one.

For the refill, the skill manager documents that the HUD gives back `energyRegen` x 5 a second, which is 25 with the default of 5. Starting from 50, 64 frames with the use key held must leave 50. Then 32 frames with the key up give 62.5, a second with the journal open leaves 62.5, and another 32 frames after it closes give 75. Each frame adds 0.390625, which a float represents exactly, so the sums do not drift.

The glow has one more interruption worth a case: a power used while it is fading. From 100, `drainEnergy(4)` takes 4 x 30 / 64, which is 1.875, and leaves 98.125. Four frames of refill bring that to 99.6875, still short of full, so the alpha must not move. I read the alpha after the drain rather than before it, because whether draining itself touches the alpha is not something I want this case to decide. After that the glow must fade out completely and return to 1.5, within the same limit of 200 frames that the existing loop uses.

In the existing glow test I keep the comparison of the alpha, but hold the key for 64 frames instead of one, since a whole second is a stronger statement than a single frame. Its comment then speaks of the fade alone, because the refill is really checked in its own case. The opening comment of the file also gains the interruptions, so it still tells a reader what is covered.

Everything rests on public members and on operations that the tests already use, so no program code has to change. The points that depend on the drawing code are that a draw within the 3 s leaves `detectionLeft` alone and that the held key stops the refill below 100. The first follows from the header's description of the hide time and the second from the glow test's own comment, so both are probably safe, but they are what to look at first should a new case fail. I leave the remaining frame loops in the older tests as they are, since rewriting them would not check anything new.

@@ -1,5 +1,6 @@
 // The HUD on a stand-in display and frames of 1/64 s: detection with two
-// rates, the energy's drain and refill, the glow that fades only at full
+// rates and with sightings broken off, the energy's drain and refill and
+// what holds the refill up, the glow that fades only at full
 // energy with the use key up, the weight marks of one frame, the power
 // strip with nothing unlocked, the level image loaded once per change, the
 // cursor's watched use and the journal notice's conditions.
@@ -41,14 +42,50 @@
     ManualFrames::TearDown();
     delete display;
   }
+
+  // A text on the screen as long as this lives: the sighting's line is not
+  // shown (its fonts would outlive this test's display).
+  struct StoryLine {
+    StoryScreen& story = GetStoryScreen();
+    StoryLine() {
+      story.subtitle = u"A line";
+      story.subtitleEnd = 1e9f;
+    }
+    ~StoryLine() {
+      story.subtitle.clear();
+      story.subtitleEnd = 0;
+    }
+  };
+  // The use key pushed, or released with its event cleared.
+  static void UseKey(bool down) {
+    const auto& use = GetGameSettings().bindings[GameSettings::USE];
+    ASSERT_EQ(use.type, INPUT_MOUSE);
+    if (down) {
+      Ms.push(use.button);
+    } else {
+      Ms.release(use.button);
+      Ms.clear();
+    }
+  }
+  static void DrawFrames(GameHud& hud, int frames) {
+    for (int f = 0; f < frames; f++) {
+      Step();
+      hud.draw();
+    }
+  }
+  // Frames of sight, the last one at the current time; how many caught the player.
+  static int SightFrames(GameHud& hud, Flt rate, int frames) {
+    int caught = 0;
+    for (int f = 0; f < frames; f++) {
+      Step();
+      if (hud.detect(rate)) caught++;
+    }
+    return caught;
+  }
 };
 
 TEST_F(HudTest, ACharacterCatchesThePlayerAfterThreeTimesTheRateAndTheMeterGoesThreeSecondsLater) {
-  // A text already on the screen: the sighting's line is not shown (its
-  // fonts would outlive this test's display).
-  StoryScreen& story = GetStoryScreen();
-  story.subtitle = u"A line";
-  story.subtitleEnd = 1e9f;
+  StoryLine line;
   for (Flt rate : {1.0f, 2.0f}) {
     GameHud hud;
     int     frames = 0;
@@ -72,8 +109,34 @@
     EXPECT_EQ(hud.detectionState, 8.0f);
     EXPECT_EQ(hud.detectionLeft, 3.0f);
   }
-  story.subtitle.clear();
-  story.subtitleEnd = 0;
+}
+
+TEST_F(HudTest, ASightingBrokenOffForTwoSecondsGoesOnWhereItStopped) {
+  StoryLine line;
+  for (Flt rate : {1.0f, 2.0f}) {
+    GameHud   hud;
+    const int half = int(1.5f * rate * 64);
+    EXPECT_EQ(SightFrames(hud, rate, half), 0) << rate;
+    const Flt left = hud.detectionLeft;
+    EXPECT_LT(left, 3.0f);
+    DrawFrames(hud, 2 * 64);
+    EXPECT_EQ(hud.detectionLeft, left) << "kept while the meter shows";
+    EXPECT_EQ(SightFrames(hud, rate, half), 0) << rate;
+    EXPECT_EQ(SightFrames(hud, rate, 1), 1) << "caught after both halves";
+  }
+}
+
+TEST_F(HudTest, ANewSightingStartsTheMetersThreeSecondsAgain) {
+  StoryLine line;
+  GameHud   hud;
+  EXPECT_EQ(SightFrames(hud, 1, 64), 0);
+  DrawFrames(hud, 2 * 64);
+  EXPECT_EQ(SightFrames(hud, 1, 1), 0);
+  DrawFrames(hud, 3 * 64);
+  EXPECT_TRUE(hud.detectionVisible) << "3 s since the last sighting: not past";
+  DrawFrames(hud, 1);
+  EXPECT_FALSE(hud.detectionVisible);
+  EXPECT_EQ(hud.detectionLeft, 3.0f) << "the broken-off sighting is forgotten";
 }
 
 TEST_F(HudTest, EnergyDrainsRefillsAndTheJournalStopsTheRefill) {
@@ -104,20 +167,50 @@
   hud.draw(); // held at 100 exactly: it fades
   EXPECT_EQ(hud.energy, 100.0f);
   EXPECT_FLOAT_EQ(hud.energyGlowAlpha, 1.5f - FRAME);
-  // The use key held: no refill and no fade.
-  ASSERT_EQ(GetGameSettings().bindings[GameSettings::USE].type, INPUT_MOUSE);
-  Ms.push(GetGameSettings().bindings[GameSettings::USE].button);
+  // The use key held for a second: no fade.
+  UseKey(true);
   const Flt alpha = hud.energyGlowAlpha;
-  Step();
-  hud.draw();
+  DrawFrames(hud, 64);
   EXPECT_EQ(hud.energyGlowAlpha, alpha);
-  Ms.release(GetGameSettings().bindings[GameSettings::USE].button);
-  Ms.clear();
+  UseKey(false);
   for (int f = 0; f < 200 && hud.energyUsed; f++) {
     Step();
     hud.draw();
   }
   EXPECT_FALSE(hud.energyUsed) << "faded out";
+  EXPECT_EQ(hud.energyGlowAlpha, 1.5f);
+}
+
+TEST_F(HudTest, TheRefillWaitsForTheUseKeyAndTheJournalAndThenGoesOn) {
+  GameHud hud;
+  hud.energy = 50;
+  UseKey(true);
+  DrawFrames(hud, 64);
+  EXPECT_EQ(hud.energy, 50.0f) << "the use key is held";
+  UseKey(false);
+  DrawFrames(hud, 32); // 25 a second
+  EXPECT_FLOAT_EQ(hud.energy, 62.5f);
+  GetJournal().show();
+  DrawFrames(hud, 64);
+  EXPECT_FLOAT_EQ(hud.energy, 62.5f) << "the journal is open";
+  GetJournal().hide();
+  DrawFrames(hud, 32);
+  EXPECT_FLOAT_EQ(hud.energy, 75.0f);
+}
+
+TEST_F(HudTest, ADrainDuringTheFadeHoldsTheGlowUntilTheEnergyIsFullAgain) {
+  GameHud hud;
+  hud.energyUsed = true;
+  hud.energy = 100;
+  DrawFrames(hud, 32);
+  EXPECT_LT(hud.energyGlowAlpha, 1.5f) << "fading";
+  hud.drainEnergy(4);
+  EXPECT_FLOAT_EQ(hud.energy, 100 - 120 * FRAME);
+  const Flt alpha = hud.energyGlowAlpha;
+  DrawFrames(hud, 4); // refilled to 99.6875
+  EXPECT_EQ(hud.energyGlowAlpha, alpha);
+  for (int f = 0; f < 200 && hud.energyUsed; f++) DrawFrames(hud, 1);
+  EXPECT_FALSE(hud.energyUsed) << "faded out after all";
   EXPECT_EQ(hud.energyGlowAlpha, 1.5f);
 }
 
